Reading a text field from an ID token or a token endpoint's answer currently spells out the presence test, the string test and the typed access at each use. The header's algorithm and key id, the issuer, nonce and authorized party claims, the trimmed token fields and the scope all do this in slightly different forms. The token type check and the scope splitting also clutter the function that builds the tokens. Please make these reads uniform and short, so that each rule is easy to review. Accepted inputs, error codes, messages and resulting tokens must stay the same.

The code asks one question of JSON again and again: is there a member with this name, is it a string, and what is its text? `trimmed_text` answers it with `find`, a comparison with `end()`, `is_string()` and `get_ref<const std::string&>()`. The nonce, the authorized party and the scope repeat that sequence, and the header check does it for two members inside a single condition. The issuer check is a variant that uses `claims["iss"]` instead of `find`.

The cost is readability where readability matters most. In the header check, the actual rule is that the algorithm and the key id must be texts and the algorithm must be in `allowed`. That rule is spread over a condition of four lines, most of which is iterator handling. A reviewer has to confirm that every `get_ref` is guarded by its own `is_string()` in the right order, because `get_ref` throws a library exception when the type does not match, and that exception is not an `AuthError`.

I want one small function that takes an object and a key and returns a pointer to the string, or null when the member is absent or has another type. The library's `get_ptr<const std::string*>()` already returns null for a value that is not a string, so the function only has to handle the `end()` case itself. Each caller then tests a pointer and dereferences it, and the guard and the access can no longer drift apart.

A pointer suits this better than `std::optional<std::string>`, which is what `trimmed_text` returns. An optional would copy every value, while these checks only compare it. Reusing `trimmed_text` itself would be wrong for the claims, because it strips surrounding white space. An issuer with a trailing blank would then compare equal to the expected one, whereas today it is refused. The new function therefore has to hand out the text exactly as it stands, and trimming stays a separate step on top of it.

The pointer refers into the JSON value, so lifetime needs a look. In the header check it points into `jws->header`, and `jws` is a local of `validate_id_token` that lives until the function returns. The nonce and the authorized party point into `*claims`, which is also a local there. The key lookup takes its key id as a `const std::string&`, so passing `*key_id` directly is fine and the temporary copy made by `get<std::string>()` is no longer needed.

The outcomes of the header check are easy to compare. Take a header with `alg` set to `"RS256"` and `kid` set to the number 7. Today `key_id->is_string()` is false, so the code throws `AUTH_ID_TOKEN_INVALID` with the text about an unsupported signing key. With the pointer form `key_id` is null, and the same throw follows. A missing `alg` gives a null `algorithm`, and short-circuit evaluation stops before `*algorithm` is read.

For the issuer, a missing claim would now also give null and end in `invalid_id_token()`. The presence of that claim is probably established earlier in `check_claims`, so this adds no new outcome. The nonce still goes through `equal_in_constant_time` with the same two arguments, and its failure keeps the code `AUTH_NONCE_MISMATCH`. The authorized party remains an exact comparison with `check.client_id`.

The token type needs a little more care, because null and a wrong type mean different things there. An absent member, a JSON null and an empty string are all accepted today, while a number or an object is refused. The shared function would return null for a JSON null and for a number alike, so I keep the iterator in this place. The null case moves into the outer condition, and `get_ptr` is used on the entry inside. Two named flags that each repeat `is_string()` then become one condition on the name.

The value `"  "` is the input most likely to be broken by a careless simplification of that condition. It is not empty before trimming, and after `strip_blanks` it is not `"bearer"`, so it is refused today with `AUTH_TOKEN_TYPE_UNSUPPORTED`. The new condition tests `empty()` on the raw text too, so the result is identical. `" Bearer "` is trimmed and lower-cased before the comparison in both forms, and it passes.

The scope block is a self-contained computation in the middle of `tokens_from_payload`: it turns the payload into a list of words, or falls back to `OIDC_SCOPES`. I move it into its own function that returns the vector, so the caller shrinks to a single assignment. The fallback can come first as an early return, built from the range of the constant array. The splitting loop itself stays as it is, since `collapse_blanks` already leaves single blanks between words and none at the ends.

With `"openid  email"` as the scope, collapsing gives `"openid email"`, and the loop yields `openid` and `email`, both now and afterwards. An empty string is still a string, so it gives an empty list and not the requested scopes. A missing scope, or one sent as an array, gives the four requested ones. `response.tokens` is freshly constructed in this function, so assigning the vector is equivalent to appending to an empty one.

Nothing changes for callers: the sign-in client calls `tokens_from_payload` both without and with a previous refresh token, and its signature stays. Tests should pin the borders between absent, wrong type and text: a numeric `kid`, an issuer with a trailing blank, a numeric nonce, and a token with several audiences whose `azp` is missing. For the answer itself, they should cover a `token_type` of null, `""`, `"  "` and a number, and a scope that is empty, missing or an array. These expectations hold under the present code as well, so they can be written before the restructuring.

@@ -21,10 +21,30 @@
     throw AuthError("AUTH_TOKEN_RESPONSE_INVALID", message);
 }
 
+// The text of a member exactly as it stands (owned by `object`); null when absent or not a string.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+    const auto entry = object.find(key);
+    return entry == object.end() ? nullptr : entry->get_ptr<const std::string*>();
+}
+
+// The scopes the answer names, in its order; the requested ones when it has no scope text.
+std::vector<std::string> granted_scopes(const nlohmann::json& payload) {
+    const std::string* scope = string_member(payload, "scope");
+    if (!scope) return std::vector<std::string>(std::begin(OIDC_SCOPES), std::end(OIDC_SCOPES));
+    std::vector<std::string> scopes;
+    const std::string words = core::collapse_blanks(*scope);
+    for (std::size_t start = 0; start < words.size();) {
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        scopes.push_back(words.substr(start, end - start));
+        start = end + 1;
+    }
+    return scopes;
+}
+
 std::optional<std::string> trimmed_text(const nlohmann::json& object, const char* key) {
-    const auto entry = object.find(key);
-    if (entry == object.end() || !entry->is_string()) return std::nullopt;
-    const std::string_view trimmed = core::strip_blanks(entry->get_ref<const std::string&>());
+    const std::string* text = string_member(object, key);
+    if (!text) return std::nullopt;
+    const std::string_view trimmed = core::strip_blanks(*text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
 }
@@ -52,9 +72,8 @@
         const auto not_before = time_claim(claims, "nbf");
         if (!not_before || *not_before > check.now + ID_TOKEN_LEEWAY_SECONDS) invalid_id_token();
     }
-    const auto& issuer = claims["iss"];
-    if (!issuer.is_string() || issuer.get_ref<const std::string&>() != check.discovery->issuer)
-        invalid_id_token();
+    const std::string* issuer = string_member(claims, "iss");
+    if (!issuer || *issuer != check.discovery->issuer) invalid_id_token();
     const auto& audience = claims["aud"];
     if (audience.is_string()) {
         if (audience.get_ref<const std::string&>() != check.client_id) invalid_id_token();
@@ -73,33 +92,27 @@
 nlohmann::json validate_id_token(const std::string& token, const IdTokenCheck& check) {
     const auto jws = read_compact_jws(token);
     if (!jws) invalid_id_token();
-    const auto algorithm = jws->header.find("alg");
-    const auto key_id = jws->header.find("kid");
+    const std::string* algorithm = string_member(jws->header, "alg");
+    const std::string* key_id = string_member(jws->header, "kid");
     const auto& allowed = check.discovery->id_token_algorithms;
-    if (algorithm == jws->header.end() || !algorithm->is_string() || key_id == jws->header.end() ||
-        !key_id->is_string() ||
-        std::find(allowed.begin(), allowed.end(), algorithm->get_ref<const std::string&>()) ==
-            allowed.end()) {
+    if (!algorithm || !key_id || std::find(allowed.begin(), allowed.end(), *algorithm) == allowed.end()) {
         throw AuthError("AUTH_ID_TOKEN_INVALID", "The OIDC ID token uses an unsupported signing key");
     }
-    const std::string& alg = algorithm->get_ref<const std::string&>();
-    const JwkKey key = check.signing_key(key_id->get<std::string>(), alg);
-    if (!verify_jws_signature(token, alg, key)) invalid_id_token();
+    const JwkKey key = check.signing_key(*key_id, *algorithm);
+    if (!verify_jws_signature(token, *algorithm, key)) invalid_id_token();
     const auto claims = core::parse_json_bounded(jws->payload);
     if (!claims || !claims->is_object()) invalid_id_token();
     check_claims(*claims, check);
     if (check.nonce) {
-        const auto nonce = claims->find("nonce");
-        if (nonce == claims->end() || !nonce->is_string() ||
-            !equal_in_constant_time(nonce->get_ref<const std::string&>(), *check.nonce)) {
+        const std::string* nonce = string_member(*claims, "nonce");
+        if (!nonce || !equal_in_constant_time(*nonce, *check.nonce)) {
             throw AuthError("AUTH_NONCE_MISMATCH", "The OIDC ID token nonce is invalid");
         }
     }
     const auto& audience = (*claims)["aud"];
     if (audience.is_array() && audience.size() > 1) {
-        const auto party = claims->find("azp");
-        if (party == claims->end() || !party->is_string() ||
-            party->get_ref<const std::string&>() != check.client_id) {
+        const std::string* party = string_member(*claims, "azp");
+        if (!party || *party != check.client_id) {
             throw AuthError("AUTH_AUDIENCE_MISMATCH", "The OIDC authorized party is invalid");
         }
     }
@@ -120,13 +133,9 @@
         throw AuthError("AUTH_REFRESH_TOKEN_MISSING", "The OIDC issuer did not return a refresh token");
     tokens.refresh_token = *kept;
 
-    if (const auto type = payload.find("token_type"); type != payload.end()) {
-        const bool empty =
-            type->is_null() || (type->is_string() && type->get_ref<const std::string&>().empty());
-        const bool bearer =
-            type->is_string() &&
-            core::ascii_lower(core::strip_blanks(type->get_ref<const std::string&>())) == "bearer";
-        if (!empty && !bearer) {
+    if (const auto type = payload.find("token_type"); type != payload.end() && !type->is_null()) {
+        const std::string* name = type->get_ptr<const std::string*>();
+        if (!name || (!name->empty() && core::ascii_lower(core::strip_blanks(*name)) != "bearer")) {
             throw AuthError("AUTH_TOKEN_TYPE_UNSUPPORTED",
                             "The OIDC issuer returned an unsupported token type");
         }
@@ -151,16 +160,7 @@
         tokens.id_token = id_token;
     }
 
-    if (const auto scope = payload.find("scope"); scope != payload.end() && scope->is_string()) {
-        const std::string words = core::collapse_blanks(scope->get_ref<const std::string&>());
-        for (std::size_t start = 0; start < words.size();) {
-            const std::size_t end = std::min(words.find(' ', start), words.size());
-            tokens.scopes.push_back(words.substr(start, end - start));
-            start = end + 1;
-        }
-    } else {
-        for (const char* requested : OIDC_SCOPES) tokens.scopes.emplace_back(requested);
-    }
+    tokens.scopes = granted_scopes(payload);
     tokens.expires_at = check.now + expires_in;
     tokens.token_type = "Bearer";
     return response;
